The exception game tests say that a thrown value of any kind is caught as it is, but only a string is ever thrown inside a try block. Nothing checks a try block together with other code: an error raised in a called script, one block inside another, a block run again in a loop, or an error raised after a block has ended. A hook left behind or a frame unwound wrongly would go unnoticed there. Please cover those situations, plus thrown numbers, arrays and structs. The existing checks must stay as they are.

The opening comment promises that a thrown value of any kind is caught as it is. The lines that test it throw the string "custom" and expect "custom" back. The other two throws, "boom" and "again", are also strings, and they belong to games where no try block catches the value. So the promise holds for one kind of value, and the tests say nothing about numbers, arrays or structs.

The second gap is the surroundings of a try block. None of the tests puts a called script, an outer block or a loop around an error, or raises one after a block has ended. A try block works by registering a hook and later taking it off again. The mistakes I would expect in such code are a hook that stays too long, a hook that goes too early, or a stack that is not restored. A single block in a single piece of code hardly exercises these.

I add games for these situations and change nothing in the program. Each expectation has to follow from behaviour that the tests already rely on: the division error has the message "DoDiv :: Divide by zero", a caught value lands in self.e, and an uncaught error ends the game with exit code 1. I leave out the stack trace length and the script member for errors in called scripts, because I would only be guessing their values. The message and the lines that are or are not printed are enough to show where control went.

One obstacle sits in OneObjectGame. It passes the create code through WithOffsets, which replaces operands such as "@catch1" with byte offsets, but it hands script sources to AddCode as they are. A script with its own try block would therefore reach the assembler with "@catch1" still in a push.d operand, where a number is expected. Passing the script sources through WithOffsets as well makes try blocks usable in scripts. The handler scripts used so far contain no such operand, and the doubled marks in "@@throw@@" are kept by WithOffsets, so their code does not change.

The same throw sequence is written out three times, and the new games need it several times more. I put it in a small helper, Throw, that takes any value fragment. With games::Str("custom") it produces the same instructions as the text it replaces: push.s, conv.s.v, the call and popz.v. The existing games therefore assemble to the same code. Taking a fragment instead of a string is what lets the new tests throw a number, an array or a struct.

For the number I do more than print it. If 42 came back as the text "42", printing it would look the same. So the game adds 1 to the caught value and expects "number plus one=43". The present lines only ever print a caught "custom", which says nothing about whether a number survives as a number. The array is checked by its length of 2, and the struct by reading its code and message members, 12 and "mine".

The nested case puts one block inside the body of another. The inner block catches the division, and the game prints its message. The body of the outer block then throws "for the outer", and the outer block must catch it. If finishing the inner block also dropped the outer hook, the game would end on an uncaught exception instead of printing "outer=for the outer". The lines "inner went on" and "outer went on" must not appear, because each body stops at its error.

For errors in called scripts I use two levels instead of one. The create code calls a script, and that script calls another, which divides by zero. The try block is only in the create code, so two script frames have to be abandoned on the way. Each of the three pieces of code prints a line right after the point of failure, and none of those lines may appear. After the catch the create code prints "create went on", which shows that execution resumes in the right frame.

A related case is a script that catches its own error and throws it again once its block is over. There is a trap in testing this: the script and the create code share self.e, so the caller would find the old struct there even if its own catch never stored anything. To avoid that, the script pushes the exception, overwrites self.e with the text "cleared" and only then throws. The caller can print "caller caught=DoDiv :: Divide by zero" only if its own catch stored the struct again.

I throw again after the block and not inside the catch. A throw from inside a catch involves the finally block and its pending exception, and the helper for try blocks takes no code for its catch. That would be a different test with its own expectations, so I keep it out of this one.

A finished block must not catch anything later. I check this in two ways, because a block can end by two routes: its body runs to the end and the hook is taken off, or its body throws and the catch finishes. In both cases the game prints "block done" and then divides by zero with no block around it. The expected result is exit code 1, the division message in the output and no "after" line.

The repeat case keeps a counter of 3 as a plain integer below the try block, as compiled repeat loops do. Each round raises the division error, catches it, prints the message and then takes 1 from the counter. If the catch left an extra slot on the stack or removed one too many, the subtraction would work on the wrong value. The test counts the message lines and expects exactly 3, and the game must then reach its own end with exit code 9.

The labels need some care, since each try block needs a number of its own within a game. Where a script and the create code both contain a block, I give them the numbers 1 and 2, even though they are assembled as separate texts. The repeat label "again" does not clash with the labels that the try helper makes from its number.

The opening comment of the file also has to mention nesting and called scripts, since it summarises what the games cover. The existing assertions keep their exact texts and exit codes. Only the way the three throws are written changes, and the resulting instructions are the same.

@@ -1,6 +1,7 @@
 // Games that raise run-time errors: a try block catches them as exception structs with every
-// member; a thrown value of any kind is caught as it is; what no try block catches ends the game,
-// reported as such, or goes to the game's unhandled-exception handler.
+// member; a thrown value of any kind is caught as it is; try blocks nest, in one code and across
+// script calls, and are over once they end; what no try block catches ends the game, reported as
+// such, or goes to the game's unhandled-exception handler.
 #include <string>
 
 #include "games/GameCode.h"
@@ -15,6 +16,8 @@
 }
 // A member of the exception the catch below stored in self.e.
 std::string Member(const std::string& name) { return "push.v self.e\npush.v stacktop." + name + "\n"; }
+// throw value; the value is a fragment that leaves one variable on the stack.
+std::string Throw(const std::string& value) { return value + "call.i @@throw@@, 1\npopz.v\n"; }
 
 // try { body } catch (e) { self.e = e }; every label must be unique to the game (n).
 std::string TryCatch(const std::string& body, int n) {
@@ -33,7 +36,7 @@
 kit::Package OneObjectGame(const std::string& create, const std::vector<std::pair<std::string, std::string>>& scripts = {}) {
     kit::Package p = games::RoomZeroPackage(100010);
     const int code = p.AddCode("vsl_Object_o_ctrl_Create_0", WithOffsets(create));
-    for (const auto& [name, source] : scripts) p.scripts.push_back({name, p.AddCode(name, source)});
+    for (const auto& [name, source] : scripts) p.scripts.push_back({name, p.AddCode(name, WithOffsets(source))});
     p.objects = {{.name = "o_ctrl", .events = {{0, 0, code}}}, {.name = "o_empty"}};
     p.rooms = {{.name = "rm_errors", .speed = 60, .instances = {{.object = 0, .id = 100001}}}};
     return p;
@@ -50,7 +53,7 @@
         // A store through an object index with no instance is caught the same way.
         TryCatch("push.d 1\nconv.d.v\npop.v.v 1.w\n", 2) + Show("message=", Member("message")) +
         // A thrown value that is no error is caught as it is.
-        TryCatch("push.s \"custom\"\nconv.s.v\ncall.i @@throw@@, 1\npopz.v\n", 3) + Show("caught=", "push.v self.e\n") +
+        TryCatch(Throw(games::Str("custom")), 3) + Show("caught=", "push.v self.e\n") +
         games::EndGame(4) + "exit.i";
     kit::Package game = OneObjectGame(create);
     const games::GameResult run = games::RunGame(game);
@@ -67,9 +70,25 @@
         "###game_end###4"}));
 }
 
+// What is thrown need not be a string: a number is still a number when caught (one can be added to
+// it), an array keeps its entries and a struct the members it was made with.
+TEST(ExceptionsGame, AThrownNumberArrayOrStructIsCaughtAsItIs) {
+    const std::string create =
+        TryCatch(Throw(games::Num(42)), 1) +
+        Show("number plus one=", games::Self("e") + games::Num(1) + "add.v.v\n") +
+        TryCatch(Throw(games::Array({games::Num(7), games::Num(8)})), 2) +
+        Show("array entries=", games::Self("e") + "call.i array_length, 1\n") +
+        TryCatch(Throw(games::Struct({{"code", games::Num(12)}, {"message", games::Str("mine")}})), 3) +
+        Show("struct code=", Member("code")) + Show("struct message=", Member("message")) +
+        games::EndGame(4) + "exit.i";
+    kit::Package game = OneObjectGame(create);
+    const games::GameResult run = games::RunGame(game);
+    EXPECT_TRUE(games::ExitedWith(run, 4));
+    EXPECT_TRUE(games::LinesInOrder(run, {"number plus one=43", "array entries=2", "struct code=12", "struct message=mine"}));
+}
+
 TEST(ExceptionsGame, AnUncaughtThrownValueIsReportedAsHavingNoHandler) {
-    kit::Package game = OneObjectGame(games::Print("before") + "push.s \"boom\"\nconv.s.v\ncall.i @@throw@@, 1\npopz.v\n" +
-                                      games::Print("after") + "exit.i");
+    kit::Package game = OneObjectGame(games::Print("before") + Throw(games::Str("boom")) + games::Print("after") + "exit.i");
     const games::GameResult run = games::RunGame(game);
     EXPECT_TRUE(games::ExitedWith(run, 1));
     EXPECT_TRUE(run.Has("before"));
@@ -95,7 +114,7 @@
 // A handler that fails in its turn (it throws, and nothing catches that) is not called again with
 // its own failure: the failure is shown and the game ends with 1, rather than the program aborting.
 TEST(ExceptionsGame, AnUnhandledExceptionHandlerThatThrowsEndsTheGameWithItsError) {
-    const std::string handler = games::Print("handler ran") + "push.s \"again\"\nconv.s.v\ncall.i @@throw@@, 1\npopz.v\n" +
+    const std::string handler = games::Print("handler ran") + Throw(games::Str("again")) +
                                 "push.d 3\nconv.d.v\nret.v\n";
     kit::Package game = OneObjectGame("push.d 100000\nconv.d.v\ncall.i exception_unhandled_handler, 1\npopz.v\n" +
                                           std::string(kDivideByZero) + games::Print("after") + "exit.i",
@@ -107,6 +126,81 @@
     EXPECT_EQ(calls, 1) << run.output;
     EXPECT_TRUE(run.OutputContains("Unable to find a handler for exception again")) << run.output;
     EXPECT_FALSE(run.Has("after"));
+}
+
+// An error goes to the innermost try block around it; once that block is done, the one around it is
+// in force again.
+TEST(ExceptionsGame, AnInnerTryBlockLeavesTheOuterOneInForce) {
+    const std::string inner = TryCatch(kDivideByZero + games::Print("inner went on"), 1) + Show("inner=", Member("message"));
+    const std::string create = TryCatch(inner + Throw(games::Str("for the outer")) + games::Print("outer went on"), 2) +
+                               Show("outer=", games::Self("e")) + games::EndGame(6) + "exit.i";
+    kit::Package game = OneObjectGame(create);
+    const games::GameResult run = games::RunGame(game);
+    EXPECT_TRUE(games::ExitedWith(run, 6));
+    EXPECT_TRUE(games::LinesInOrder(run, {"inner=DoDiv :: Divide by zero", "outer=for the outer"}));
+    EXPECT_FALSE(run.Has("inner went on"));
+    EXPECT_FALSE(run.Has("outer went on"));
+}
+
+// An error two script calls below the try block abandons both scripts and the rest of the block's
+// body; the code that holds the block goes on after it.
+TEST(ExceptionsGame, AnErrorInACalledScriptIsCaughtByTheCallersTryBlock) {
+    const std::string fails = kDivideByZero + games::Print("failing script went on") + games::Num(0) + "ret.v\n";
+    const std::string calls = games::Drop(games::CallScript(0)) + games::Print("calling script went on") + games::Num(0) + "ret.v\n";
+    const std::string create = TryCatch(games::Drop(games::CallScript(1)) + games::Print("body went on"), 1) +
+                               Show("message=", Member("message")) + games::Print("create went on") +
+                               games::EndGame(7) + "exit.i";
+    kit::Package game = OneObjectGame(create, {{"vsl_Script_fails", fails}, {"vsl_Script_calls", calls}});
+    const games::GameResult run = games::RunGame(game);
+    EXPECT_TRUE(games::ExitedWith(run, 7));
+    EXPECT_TRUE(games::LinesInOrder(run, {"message=DoDiv :: Divide by zero", "create went on"}));
+    for (const char* line : {"failing script went on", "calling script went on", "body went on"}) EXPECT_FALSE(run.Has(line)) << line;
+}
+
+// A script catches its own error and throws it again after its try block: the caller's block gets
+// the exception struct. The script overwrites self.e first, so only the caller's catch can have
+// put the struct back there.
+TEST(ExceptionsGame, AnErrorThrownAgainByAScriptReachesTheCallersTryBlock) {
+    const std::string script = TryCatch(kDivideByZero, 1) + Show("script caught=", Member("message")) +
+                               Throw(games::Self("e") + games::SetSelf("e", games::Str("cleared"))) +
+                               games::Print("script went on") + games::Num(0) + "ret.v\n";
+    const std::string create = TryCatch(games::Drop(games::CallScript(0)), 2) + Show("caller caught=", Member("message")) +
+                               games::EndGame(8) + "exit.i";
+    kit::Package game = OneObjectGame(create, {{"vsl_Script_throws_again", script}});
+    const games::GameResult run = games::RunGame(game);
+    EXPECT_TRUE(games::ExitedWith(run, 8));
+    EXPECT_TRUE(games::LinesInOrder(run, {"script caught=DoDiv :: Divide by zero", "caller caught=DoDiv :: Divide by zero"}));
+    EXPECT_FALSE(run.Has("script went on"));
+}
+
+// A try block in a repeat loop catches in each round, and the loop's counter, which lies below the
+// block on the stack, is on top again after each catch.
+TEST(ExceptionsGame, ATryBlockInARepeatLoopCatchesInEachRound) {
+    const std::string create = "push.i 3\nagain:\n" + TryCatch(kDivideByZero, 1) + Show("message=", Member("message")) +
+                               "push.i 1\nsub.i.i\ndup.i 0\nconv.i.b\nbt again\npopz.i\n" + games::EndGame(9) + "exit.i";
+    kit::Package game = OneObjectGame(create);
+    const games::GameResult run = games::RunGame(game);
+    EXPECT_TRUE(games::ExitedWith(run, 9));
+    int caught = 0;
+    for (const auto& line : run.lines) caught += line == "message=DoDiv :: Divide by zero";
+    EXPECT_EQ(caught, 3) << run.output;
+}
+
+// A try block that has ended, with or without a catch, does not catch an error raised after it.
+TEST(ExceptionsGame, AFinishedTryBlockDoesNotCatchALaterError) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"nothing raised", games::Print("body ran")},
+        {"a value caught", games::Print("body ran") + Throw(games::Str("first"))},
+    };
+    for (const auto& [what, body] : cases) {
+        kit::Package game = OneObjectGame(TryCatch(body, 1) + games::Print("block done") + kDivideByZero +
+                                          games::Print("after") + "exit.i");
+        const games::GameResult run = games::RunGame(game);
+        EXPECT_TRUE(games::ExitedWith(run, 1)) << what;
+        EXPECT_TRUE(games::LinesInOrder(run, {"body ran", "block done"})) << what;
+        EXPECT_TRUE(run.OutputContains("DoDiv :: Divide by zero")) << what << "\n" << run.output;
+        EXPECT_FALSE(run.Has("after")) << what;
+    }
 }
 
 // A global script runs before any room or event: its error stops the game before any instance exists.
